The tests should show that XMemoryStream treats its content as raw bytes. They have no dedicated coverage of content that holds 0 bytes or bytes above 0x7F, although a growing stream produces 0 bytes itself. Add cases where such bytes stand in the content and in the data passed to Find, Insert, Remove, Match and Replace, so that a text-style shortcut in those calls fails a test.

XMemoryStream is a byte stream: its buffer is an array of unsigned char, every search and edit call except Remove takes a pointer with an explicit length, and SetSize fills gained space with 0 bytes. A 0 in the middle of the content is therefore ordinary. The last Replace check works on printable characters and expects "abab", and text like that cannot tell a correct byte comparison from one that stops at a 0. The same holds for a comparison that mixes signed and unsigned values, which only goes wrong above 0x7F.

Part of the reason such cases are awkward to write is the literal. Content already builds its result from stream.Size, so 0 bytes survive on the way out, and Fill accepts a std::string, which can carry them. But a std::string made directly from "x\0y\xFF\0z" stops at the first 0 and holds just "x", one byte. A test written that way would pass while checking almost nothing. I want a small helper next to Content that takes the literal as an array and drops only its terminator, so the same literal yields six bytes. Passing a hand-counted length to each std::string would also work, but a wrong count either cuts the expected content or reads past the literal, and the table needs several of these strings.

I prefer one new table to spreading cases over the tests for each call. All of the cases serve one statement about the class, they can share one starting content, and the tables of the other tests probably describe their data as plain C strings, which would have to change first. Each row holds a call, its result and the content afterwards, so Find and Match are also shown to leave the bytes alone.

The starting bytes are x, 0, y, 0xFF, 0, z at offsets 0 to 5. Finding the two bytes 0, y must give 1, and scanning back from 5 for a single 0 must give 4. With anyByte and the pattern 0, 0xFF, the hits are at 1, 3 and 4, so the second one is 3; code that took the leading 0 as the end of the pattern would find none. Replacing each 0 with "--" must give "x--y\xFF--z", which also proves that the scan continues after the first 0. For Match I need a buffer that differs only in its last byte, because a comparison that ends at offset 1 would wrongly call it equal.

One trap lies in the literals themselves. A hexadecimal escape swallows every hexadecimal digit that follows it, so "\xFF" directly before a letter such as b would not mean what it seems to. Using x, y, z and w as the ordinary bytes avoids that. None of these calls is a failure according to the interface, a same-length mismatch in Match included, so ErrorText should be empty after every row.

@@ -28,6 +28,13 @@
     if (stream.GetBuffer() == nullptr) return std::string();
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
                        static_cast<std::size_t>(stream.Size));
+}
+
+// The bytes of a literal without its terminator. Inner 0 bytes are kept, where std::string(literal)
+// would stop at the first one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // A stream holding `content`, positioned at its end.
@@ -375,4 +382,36 @@
     EXPECT_EQ(Content(stream).substr(0, 4), "abab");
 }
 
+// The content is bytes, not text: a 0 byte ends neither the content nor a pattern, and 0xFF is a byte
+// like any other. The 0 bytes stand at 1 and 4, and 0xFF stands at 3.
+TEST(XMemoryStream, TreatsZeroAndHighBytesAsData) {
+    const std::string original = Bytes("x\0y\xFF\0z");
+    const struct {
+        const char* name;
+        std::function<int(XMemoryStream&)> call;
+        int expected;
+        std::string content;
+    } cases[] = {
+        {"find", [](XMemoryStream& s) { return s.Find("\0y", 2, false, 0, 1); }, 1, original},
+        {"find backwards", [](XMemoryStream& s) { return s.Find("\0", 1, false, 5, -1); }, 4, original},
+        {"find any byte", [](XMemoryStream& s) { return s.Find("\0\xFF", 2, true, 0, 2); }, 3, original},
+        {"match", [](XMemoryStream& s) { return int(s.Match("x\0y\xFF\0z", 6)); }, 1, original},
+        // Only the last byte differs, well past the first 0.
+        {"match other end", [](XMemoryStream& s) { return int(s.Match("x\0y\xFF\0w", 6)); }, 0, original},
+        {"insert", [](XMemoryStream& s) { return s.Insert("\0\xFF", 2, 1, 1); }, 2,
+         Bytes("x\0\xFFy\xFF\0z")},
+        {"remove", [](XMemoryStream& s) { return s.Remove(1, 1); }, 1, Bytes("xy\xFF\0z")},
+        {"replace zeros", [](XMemoryStream& s) { return (s.Replace("\0", 1, "--", 2), 0); }, 0,
+         Bytes("x--y\xFF--z")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        XMemoryStream stream;
+        Fill(stream, original);
+        EXPECT_EQ(c.call(stream), c.expected);
+        EXPECT_EQ(Content(stream), c.content);
+        EXPECT_EQ(Text(stream.ErrorText), "");
+    }
+}
+
 }  // namespace
